The radio tests lean on lookups they never check themselves. The comment on the stored-band test promises that the band list is exported too, but the test never reads the list. Looking up bands by name or frequency has no direct case, and neither has reading modes typed in other letter cases, rejecting invalid ADIF pairs or writing a locator conventionally. A mistake there could pass, or surface far from its cause. Please cover these with tests that fail next to the fault. The present checks stay as strict as they are, and the program itself does not change.

The comment above `everyStorableBandIsExported` says that the band texts it covers include the list. The body walks the band table and tries frequencies derived from `low` and `high`, but nothing in it takes the items from `radio::bandListTexts()`. So the comment claims more than the test proves. The list is what an operator picks from, which makes it the worst part to leave out.

The other gaps are of the same kind. `bandNamed`, `bandHolding`, `isAdifPair`, `cabrilloMode` and `normalLocator` each carry a promise in their header. Some of them are used by tests as helpers and the rest are not called by these tests at all, but none has a case that states what it must answer. I want each promise checked once, directly, so that a failure names the lookup and not some export several steps later.

The most important of these is `isAdifPair`. `everyStorableModeIsExported` uses it to judge both the wanted pair and the exported one. If it accepted any two strings, those two checks would still pass and would mean nothing. A judge like that needs cases where it must say no, and the existing sweeps feed it pairs that are expected to be right.

I therefore add `adifPairs`, which works in both directions. It goes through `radio::names::adifModes()`, where the first string of an entry is the MODE and the rest are its SUBMODEs, and expects each pair to be accepted, as well as each MODE with an empty submode. Then it expects four refusals. CW with PSK31 and PSK with FT4 put a real submode under the wrong mode. PSK31 with no submode uses a submode as a mode, and NOMODE is no mode at all.

For the bands I prefer one walk over `radio::bands()` to a table of literal rows. The table already carries the name, the edges and the field text, so a copy of those values in the test would have to be maintained twice. What the test can check independently is that the lookups agree with the table and that the table is consistent with itself: edges in ascending order, with no band starting at or below the top of the one before.

The edges deserve care. A band holds its lower edge, its middle and its upper edge, and one hertz beyond either edge it must no longer be the answer. I deliberately do not demand that one hertz outside gives no band, because two neighbours may lie that close. The top of 6 m at 54000000 Hz is probably such a place, with 5 m starting right above it. The check is thus that the answer is not the same band, which holds whether there is a neighbour or a gap.

`bandLookups` also asks for each name in capitals, since the header promises any letter case. As an example, both "20m" and "20M" must find the entry whose `adif` is "20m". A name outside the enumeration, "11m", must find nothing through `bandNamed` and give no text through `bandTextForAdif`. Without that refusal, a lookup that fell back to some default band would go unnoticed.

The list belongs in `everyStorableBandIsExported`, because that is where the comment already places it. Each item is exported like any other stored text, and the exported band, turned back into a field text, must be the item itself. Take "14": the band must come out as 20m, and `bandTextForAdif` must then give "14" again. Under the present lines, an item missing from the readable texts would simply never be tried here.

The second half of that comment, no FREQ that nobody reported, matters most for the list. An item such as "14" looks exactly like a number of MHz, and it must still name the band without claiming a frequency. So I require `c.freq` to be empty, `c.cabrilloFreq` to be filled and `c.warnings` to be empty. I also pin the first and the last item, "14" and "28", which the header gives as the ends of the list; that keeps the loop from passing on an empty list.

For modes, the sweep in `everyStorableModeIsExported` is the right place for letter case. It already has each text that can be stored along with the exported contact, so reading the same text in lower and in upper case and comparing mode and submode with `c` costs a few lines. I compare with `c` and not with `want`, because a text of seven characters sometimes keeps just the mode, and the sweep already accounts for those submodes by name further down.

A sweep only shows agreement, though, so `modeTexts` adds rows with fixed answers. "cw" must give `CW||CW|RST` and "ssb" must give `SSB||PH|RS`, which pins `phone()` along with the Cabrillo mode. "Ft4" must give `MFSK|FT4|DG|RST`, where a submode alone brings its mode with it. "nomode" must give "-". I follow the format of the band text test, one joined string per row, since a failure then shows the whole reading at once. For each text that is a mode, `cabrilloMode` must also agree with the `cabrillo` member.

The locator rows have one case in mixed letters, "jo62QM", with six characters. I add "jo62QM45", whose centre must be the same 52.522917,13.370833 as that of "JO62qm45". Under the present lines neither mixed row says how the locator should be written; they check the centre and whether the text is a locator.

For the written form I compute the expectation inside `locators` instead of adding a column. The convention is small: the first two characters in capitals and everything after them in lower case, which leaves digits alone. So "jo62QM45" must become "JO62qm45", and a locator that is already conventional must come back unchanged. The check runs when `locatorCentre` gives a value, because the header does not say what `normalLocator` returns for a text such as "Berlin", and I do not want to fix behaviour that nobody has promised.

These expectations come from the headers and from checks the tests already make, so I expect them to hold for the program as it stands. If the list ever gains an item that is no amateur band, the list check will fail, and I think that is right, because such an item could not be exported under a band. No existing check is dropped or relaxed, and the new tests need no running programs or installed files.

@@ -24,8 +24,12 @@
     void bandsFromFrequencies();
     void bandTexts_data();
     void bandTexts();
+    void bandLookups();
     void everyStorableBandIsExported();
     void everyStorableModeIsExported();
+    void modeTexts_data();
+    void modeTexts();
+    void adifPairs();
     void lotwAcceptsOurPairs();
     void realFldigiModems();
     void stamps_data();
@@ -149,6 +153,33 @@
                                                  radio::cabrilloFrequency(*reading) }
                                            .join('|');
     QCOMPARE(got, adif);
+}
+
+// The band table as its lookups read it: in order without overlaps, each band found by
+// its name in any letter case and by a frequency at its edges and in its middle.
+void TestRadio::bandLookups()
+{
+    qint64 last = 0;
+    for (const radio::Band &band : radio::bands()) {
+        const QString name = band.adif;
+        QVERIFY2(last < band.lowHz && band.lowHz < band.highHz, band.adif);
+        last = band.highHz;
+        for (const QString &typed : { name, name.toUpper() }) {
+            const radio::Band *found = radio::bandNamed(typed);
+            QVERIFY2(found && name == found->adif, qPrintable(typed));
+        }
+        QCOMPARE(radio::bandTextForAdif(name).value_or("-"), QString(band.text));
+        const auto holds = [&name](double hz) {
+            const radio::Band *found = radio::bandHolding(hz);
+            return found && name == found->adif;
+        };
+        const double low = double(band.lowHz), high = double(band.highHz);
+        QVERIFY2(holds(low) && holds((low + high) / 2) && holds(high), band.adif);
+        // One hertz outside is a neighbour's or nobody's.
+        QVERIFY2(!holds(low - 1) && !holds(high + 1), band.adif);
+    }
+    QVERIFY(!radio::bandNamed(u"11m"));
+    QVERIFY(!radio::bandTextForAdif(u"11m"));
 }
 
 // Every band text a link can store (WSJT-X's band names, a rig's or fldigi's frequency
@@ -184,6 +215,18 @@
             }
         }
     }
+    // The list's items look like MHz, but name their band and tell no frequency.
+    const QStringList items = radio::bandListTexts();
+    QCOMPARE(items.value(0), "14");
+    QCOMPARE(items.value(items.size() - 1), "28");
+    for (const QString &item : items) {
+        QVERIFY2(item.size() <= radio::BandTextWidth, qPrintable(item));
+        const formats::Contact c = exported(item, "CW");
+        QCOMPARE(radio::bandTextForAdif(c.band).value_or("-"), item);
+        QVERIFY2(c.freq.isEmpty(), qPrintable(item));
+        QVERIFY2(!c.cabrilloFreq.isEmpty(), qPrintable(item));
+        QVERIFY2(c.warnings.isEmpty(), qPrintable(item));
+    }
 }
 
 // Every mode a link can store is at most seven characters that the exports take back
@@ -201,6 +244,11 @@
         QVERIFY2(radio::isAdifPair(c.mode, c.submode), qPrintable(text));
         QVERIFY2(QStringList({ "CW", "PH", "FM", "RY", "DG" }).contains(c.cabrilloMode), qPrintable(text));
         QCOMPARE(c.mode, want.mode);
+        // Typed in another letter case it is still the same mode.
+        for (const QString &typed : { text.toLower(), text.toUpper() }) {
+            const auto read = radio::readModeText(typed);
+            QVERIFY2(read && read->mode == c.mode && read->submode == c.submode, qPrintable(typed));
+        }
         if (c.submode != want.submode) {
             QVERIFY2(c.submode.isEmpty(), qPrintable(text + " is " + c.submode));
             onlyTheMode << want.submode;
@@ -210,6 +258,49 @@
     onlyTheMode.removeDuplicates();
     onlyTheMode.sort();
     QCOMPARE(onlyTheMode.join(','), "OLIVIA 16/500,PSK1000RC2,PSK125RC10,PSK125RC12,PSK125RC16");
+}
+
+void TestRadio::modeTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("reading"); // MODE, SUBMODE, Cabrillo's mode, kind of report
+    QTest::newRow("telegraphy") << "cw" << "CW||CW|RST";
+    QTest::newRow("phone") << "ssb" << "SSB||PH|RS";
+    QTest::newRow("teletype") << "rtty" << "RTTY||RY|RST";
+    QTest::newRow("digital mode") << "ft8" << "FT8||DG|RST";
+    QTest::newRow("submode of the list") << "PSK31" << "PSK|PSK31|DG|RST";
+    QTest::newRow("submode, mixed case") << "Ft4" << "MFSK|FT4|DG|RST";
+    QTest::newRow("no mode") << "nomode" << "-";
+}
+
+void TestRadio::modeTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, reading);
+    const auto read = radio::readModeText(text);
+    const QString got = !read ? QStringLiteral("-")
+                              : QStringList { read->mode, read->submode, read->cabrillo,
+                                              read->phone() ? "RS" : "RST" }
+                                        .join('|');
+    QCOMPARE(got, reading);
+    if (read)
+        QCOMPARE(radio::cabrilloMode(read->mode), read->cabrillo);
+}
+
+// The judge of the mode sweep above: it takes every pair of the enumeration, and no
+// submode under another mode or in a mode's place.
+void TestRadio::adifPairs()
+{
+    for (const QStringList &entry : radio::names::adifModes()) {
+        const QString mode = entry.value(0);
+        QVERIFY2(radio::isAdifPair(mode, {}), qPrintable(mode));
+        for (const QString &submode : entry.mid(1))
+            QVERIFY2(radio::isAdifPair(mode, submode), qPrintable(mode + "/" + submode));
+    }
+    QVERIFY(!radio::isAdifPair(u"CW", u"PSK31"));
+    QVERIFY(!radio::isAdifPair(u"PSK", u"FT4"));
+    QVERIFY(!radio::isAdifPair(u"PSK31", {}));
+    QVERIFY(!radio::isAdifPair(u"NOMODE", {}));
 }
 
 // LoTW's own mode list (Debian's trustedqsl): where LoTW knows the mode, the pair we
@@ -319,6 +410,7 @@
     QTest::newRow("square") << "JO62" << "52.5,13";
     QTest::newRow("subsquare, any case") << "jo62QM" << "52.520833,13.375";
     QTest::newRow("extended") << "JO62qm45" << "52.522917,13.370833";
+    QTest::newRow("extended, any case") << "jo62QM45" << "52.522917,13.370833";
     QTest::newRow("south-west corner") << "AA00aa00" << "-89.997917,-179.995833";
     QTest::newRow("north-east corner") << "RR99xx99" << "89.997917,179.995833";
     QTest::newRow("field beyond R") << "JS62" << "-";
@@ -334,6 +426,10 @@
     QFETCH(QString, centre);
     const auto at = radio::locatorCentre(text);
     QCOMPARE(radio::isLocator(text), centre != "-");
+    // Written conventionally: the field in capitals, the subsquare in small letters.
+    const QString normal = text.left(2).toUpper() + text.mid(2).toLower();
+    if (at)
+        QCOMPARE(radio::normalLocator(text), normal);
     QCOMPARE(at ? QString::number(at->lat, 'f', 6).remove(QRegularExpression("\\.?0+$")) + ","
                           + QString::number(at->lon, 'f', 6).remove(QRegularExpression("\\.?0+$"))
                 : "-",
